The test that sampling stays off the heap can pass when it should fail. Memory taken through `aligned_alloc`, `memalign` or `posix_memalign` goes uncounted, so a worker that allocates an aligned buffer while sampling, and frees it after the sampling phase, leaves no trace. The test can also fail without cause: its counts carry over when it is repeated in one process. Outside the sanitizer builds, those three calls should count like `malloc`. Each measurement should start from zero, and the tests should show that the counters see these ways of allocating.

The file promises in its opening comment that every `malloc` and `free` is counted outside the sanitizer builds. It keeps that promise by defining glibc's entry points itself and forwarding to the `__libc_` versions. The forwarding targets declared are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is none for aligned memory, so `aligned_alloc`, `memalign` and `posix_memalign` go straight to glibc and no counter hears of them.

This matters because aligned scratch memory is a likely thing for a sampler to want. Suppose a worker calls `std::aligned_alloc(64, 64)` at its first sample, keeps the buffer for the life of the thread and frees it when the thread ends. The renderer's observer has every worker in existence before the sampling phase starts and frees nothing before it ends, so that `free` probably falls after `samplingEnds`. With the present definitions both `g_mallocCalls` and `g_freeCalls` stay at 0, and the test passes although sampling has allocated. With the three functions counted, `g_mallocCalls` becomes 1 for each such worker.

The second fault concerns where the counts begin. `samplingBegins` only sets `g_watching` to true and leaves the counters as they are. At its end the same test watches `delete new int(1)` and expects `g_newCalls` to be 1, and nothing there sets that value back. When the test runs a second time in the same process, as with `--gtest_repeat=2`, sampling therefore starts with `g_newCalls` at 1. `g_freeCalls` is probably 1 as well, since deleting the int should end in `free`, while the test expects `g_freeCalls` to be 0 after the render. The second run then fails with nothing wrong in the renderer.

Both faults make the counters untrustworthy, one by hiding a call and the other by remembering an old one, so I treat them together. For the second fault I want a single place that starts a measurement: `StartWatching` sets the four counters to 0 and then sets `g_watching`. The order matters, because the flag must not be up while the counters are still being cleared. Both measurements in the render test go through it, and so does any new one.

Subtracting a snapshot taken at the start would also work, but every expectation would then need a before value and an after value. Clearing the counters at the end of the test is weaker, because it depends on every later test doing the same. Clearing them at the start makes a measurement independent of whatever ran earlier, including a new test placed ahead of the render test.

For the aligned calls I follow the pattern already used for `realloc` and `free`: call `Note`, then forward. glibc exports `__libc_memalign` alongside the other `__libc_` names, and it can serve all three functions. Looking up the real functions with `dlsym` is the other route, but `dlsym` may itself allocate, which is awkward inside an allocator, and the file already relies on the `__libc_` names. I count all three in `g_mallocCalls` and add no fifth counter, because the question is only whether the heap was touched, and `calloc` and `realloc` are counted under that name too.

`memalign` and `aligned_alloc` return a pointer and can forward directly. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`; an alignment of 64 passes both conditions. If `__libc_memalign` gives no memory the call returns `ENOMEM`, and in both failures the caller's pointer is left untouched. These two codes are the reason the file needs `<cerrno>`.

The replacements are process-wide, so they serve the test framework and the plug-in as well as this file. That is why `posix_memalign` has to be right in its error cases and not merely adequate for the one call a test makes. `aligned_alloc` does not check its alignment here and leaves that to `__libc_memalign`. Some glibc versions are stricter about a bad alignment in `aligned_alloc`, but a correct caller sees no difference.

A counter that reads 0 proves something only if it would have moved. Today the end of the render test shows this for `g_newCalls` alone. I want a separate test that takes each way to the heap once, so that a missing definition shows up as a wrong number. It starts with aligned `operator new` and its matching delete, and expects one call of each. This part runs in the sanitizer builds too.

The C functions follow under `VAPORA_TEST_COUNT_MALLOC`, because the definitions exist only there. The calls are `malloc`, `realloc`, `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`, which makes six allocating calls. The memory from `malloc` is handed to `realloc`, so only five `free` calls are needed. The expected values are therefore 6 and 5. With the present definitions the same sequence would give 3 for `g_mallocCalls`, because the three aligned calls would be missing, while `g_freeCalls` would already be 5.

Compilers may remove an allocation whose memory is never used, including a `malloc` and `free` pair, and that would make the numbers depend on the optimisation level. I keep the pointer in a `void* volatile`, so each result has to be stored and each `free` works on a value the compiler cannot trace back. `posix_memalign` needs the address of an ordinary `void*`, so it gets its own variable, and its status is checked to be 0.

The render test keeps every expectation it has. Its closing measurement starts from zero as well and additionally expects `g_deleteCalls` to be 1, which follows from the same `delete new int(1)`. The opening comment should list the functions that are counted, since "every malloc and free" leaves a reader guessing about the aligned ones.

@@ -1,10 +1,11 @@
 // Sampling must not touch the heap: every global operator new and delete of
 // this program (and, outside the sanitizer builds, which own malloc, every
-// malloc and free) is counted while the tiles of a multi-threaded render are
-// sampled.
+// malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free)
+// is counted while the tiles of a multi-threaded render are sampled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,16 @@
   if (g_watching.load(std::memory_order_relaxed)) {
     counter.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Counts from zero, so that a check sees only the calls made since, whatever
+// ran before it in this process.
+void StartWatching() {
+  g_newCalls.store(0);
+  g_deleteCalls.store(0);
+  g_mallocCalls.store(0);
+  g_freeCalls.store(0);
+  g_watching.store(true);
 }
 
 void* CountedNew(std::size_t size) {
@@ -112,6 +123,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -125,6 +137,26 @@
 void* realloc(void* p, std::size_t size) noexcept {
   Note(g_mallocCalls);
   return __libc_realloc(p, size);
+}
+void* memalign(std::size_t align, std::size_t size) noexcept {
+  Note(g_mallocCalls);
+  return __libc_memalign(align, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  Note(g_mallocCalls);
+  return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  Note(g_mallocCalls);
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 void free(void* p) noexcept {
   Note(g_freeCalls);
@@ -136,6 +168,41 @@
 namespace {
 
 using namespace render_test;
+
+// A way to the heap that no counter saw would pass for no allocation, so each
+// is taken once here. The pointer is volatile to keep the compiler from
+// dropping calls whose memory is never used.
+TEST(SamplingAllocation, TheCountersSeeEachWayToTheHeap) {
+  constexpr std::size_t kAlign = 64;
+  void* volatile p = nullptr;
+
+  StartWatching();
+  p = ::operator new(kAlign, std::align_val_t{kAlign});
+  ::operator delete(p, std::align_val_t{kAlign});
+  g_watching.store(false);
+  EXPECT_EQ(g_newCalls.load(), 1);
+  EXPECT_EQ(g_deleteCalls.load(), 1);
+
+#if VAPORA_TEST_COUNT_MALLOC
+  void* out = nullptr;
+  StartWatching();
+  p = std::malloc(kAlign);
+  p = std::realloc(p, 2 * kAlign);
+  std::free(p);
+  p = std::calloc(1, kAlign);
+  std::free(p);
+  p = std::aligned_alloc(kAlign, kAlign);
+  std::free(p);
+  p = memalign(kAlign, kAlign);
+  std::free(p);
+  const int status = posix_memalign(&out, kAlign, kAlign);
+  std::free(out);
+  g_watching.store(false);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_mallocCalls.load(), 6);
+  EXPECT_EQ(g_freeCalls.load(), 5);
+#endif
+}
 
 TEST(SamplingAllocation, AMultiThreadedRenderSamplesWithoutHeapAllocation) {
   VaporaHost scene;
@@ -168,7 +235,7 @@
   vh::render::RenderObserver observer;
   observer.samplingBegins = [&] {
     blocksAtStart = scene.host.counters().liveMemoryBlocks;
-    g_watching.store(true);
+    StartWatching();
   };
   observer.samplingEnds = [&] {
     g_watching.store(false);
@@ -186,10 +253,11 @@
   EXPECT_EQ(blocksAtEnd, blocksAtStart);
 
   // The counters see this program's allocations at all, and the render ran.
-  g_watching.store(true);
+  StartWatching();
   delete new int(1);
   g_watching.store(false);
   EXPECT_EQ(g_newCalls.load(), 1);
+  EXPECT_EQ(g_deleteCalls.load(), 1);
   double alpha = 0.0;
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     alpha += image.pixels[i];
